After the player presses Share on the Facebook offer, the waiting line keeps the same wording however long the host takes to answer. After a long wait, the player cannot tell whether the request is still being waited on or whether the line is just looping. Once a wait has gone on for about twenty seconds, the line should read "Still waiting", with the dots still moving. Shorter waits should look as they do today. Pressing Share again should start the wait over, and a result or closing the overlay should end it as it does now.

When the share dialog opens, clickedShareFB schedules a callback under kDotsKey that runs every kDotsInterval, which is 0.3 seconds. Each tick advances dots modulo 4 and sets the label to kSharingText followed by that many full stops. The wording is fixed inside the callback, so the text at one minute is drawn from the same four strings as the text at one second. The answer comes back later through FacebookX, so the length of the wait is outside this overlay's control.

The smallest useful addition is a second stage of the same line. After kSlowDelay, set to 20 seconds, the words become "Still waiting" and the dots carry on. I do not want to end the wait at that point, because an answer may still arrive and showShareMessage has to be able to display it. Twenty seconds is a judgement: long enough that an ordinary answer probably arrives first, and short enough to reach a player who is starting to wonder.

The callback needs to know which wording applies. Counting ticks in a mutable lambda is tempting, but schedule takes a std::function, and a counter held by value would be lost if the scheduler copies the callback before calling it. Letting dots run on without the modulo would also give a tick count, but it would change what that member holds. Instead, I keep the wording in a std::string owned by a shared_ptr that two callbacks capture. The dots callback reads the string, and a scheduleOnce callback under its own key overwrites it once. Copies of either callback still refer to the same string, and no new class member is needed.

This also keeps the slow callback very small. It does not touch the label, and it does not restart the dots timer from inside another timer. The new words appear on the next dots tick, so the change shows up to about 0.3 seconds after the 20 second mark. The dot count simply continues, which avoids a visible jump back to none at the moment the wording changes.

Take a wait that is still open at 20.1 seconds, assuming ticks land exactly on their interval. That is tick 67, and 67 modulo 4 is 3, so the present code shows kSharingText with three dots. With the change, the slow callback has run at 20 seconds, so the same tick shows "Still waiting...". At 4.8 seconds, tick 16 gives zero dots, and both versions show plain kSharingText.

A second press has to restart both timers. The present code already unschedules kDotsKey before scheduling it again, and kSlowKey needs the same treatment. Otherwise the delay left over from the first press could stay pending next to the new request. Each press also creates a fresh string from kSharingText, so a press made after the wording has changed goes back to the first wording and gets a full 20 seconds.

stopSharing is the place where a wait ends, so it unschedules kSlowKey together with kDotsKey. A leftover slow callback could not overwrite a result, since it only writes to the shared string, but there is no reason to keep it scheduled after the wait is over. showShareMessage calls stopSharing before it handles the label, so a result that arrives after the wording has changed replaces it just as it replaces the first wording. The comment there speaks of "the timer", which becomes ambiguous with two of them, so it should say that it means the one for the dots.

A test should open a share, step just short of 20 seconds and expect kSharingText with dots, then step past the next tick and expect "Still waiting" with dots. It should also press Share again late in a wait and check that the first wording lasts another full delay, and deliver a result after the change and check that further stepping leaves that message alone. The new text is short, but whether it fits the label's box in the designer file still has to be checked on screen.

@@ -1,11 +1,15 @@
 /*
  * Offers to share on Facebook in an overlay on the pre-play screen. The overlay registers with
  * FacebookX on entering; a share request that opens starts an animated waiting line, which ends
- * when showShareMessage brings a result or the player closes the overlay. The waiting line and the
- * result share one label, told apart by colour. Closing plays "ShareExit", after which the overlay
- * removes itself from its parent.
+ * when showShareMessage brings a result or the player closes the overlay. A wait that grows long
+ * changes the line's wording once, while its dots go on. The waiting line and the result share one
+ * label, told apart by colour. Closing plays "ShareExit", after which the overlay removes itself
+ * from its parent.
  */
 #include "screens/MonsterShareFBLayer.h"
+
+#include <memory>
+#include <string>
 
 #include "bridges/FacebookX.h"
 #include "screens/MonsterShareFBLayerLoader.h"
@@ -17,6 +21,11 @@
 namespace {
 constexpr const char* kDotsKey = "sharingDots";
 constexpr float kDotsInterval = 0.3f;
+// A wait this long (seconds) gets its own wording, so the player sees that it is still going on
+// and not merely looping.
+constexpr const char* kSlowKey = "sharingSlow";
+constexpr float kSlowDelay = 20.0f;
+constexpr const char* kSlowText = "Still waiting";
 // The waiting line is news, not an error: the panel's ink.
 constexpr engine::Color3B kWorkingColor{64, 40, 22};
 } // namespace
@@ -74,20 +83,27 @@
         messageLabel->setString(kSharingText);
         messageLabel->setVisible(true);
     }
-    // A second press replaces the running timer, so the dots start again from none.
+    // A second press replaces both running timers, so the dots start again from none and the long
+    // wait is measured afresh.
     unschedule(kDotsKey);
+    unschedule(kSlowKey);
+    // Both timers share the wording: the slow one changes it once, and the next step of the dots
+    // shows the change.
+    const auto wording = std::make_shared<std::string>(kSharingText);
     schedule(
-        [this](float) {
+        [this, wording](float) {
             // Counts 1, 2, 3, 0 and round again, one step each 0.3 seconds, so a full cycle takes
-            // 1.2 seconds.
+            // 1.2 seconds. The count carries on when the wording changes.
             dots = (dots + 1) % 4;
-            if (messageLabel) messageLabel->setString(std::string(kSharingText) + std::string(static_cast<std::size_t>(dots), '.'));
+            if (messageLabel) messageLabel->setString(*wording + std::string(static_cast<std::size_t>(dots), '.'));
         },
         kDotsKey, kDotsInterval);
+    scheduleOnce([wording](float) { *wording = kSlowText; }, kSlowDelay, kSlowKey);
 }
 
 void MonsterShareFBLayer::stopSharing() {
     sharing = false;
+    unschedule(kSlowKey);
     unschedule(kDotsKey);
 }
 
@@ -103,7 +119,8 @@
     if (messageLabel) messageLabel->setVisible(true);
 }
 
-// The timer has to stop first, or its next tick would overwrite the message with the waiting text.
+// The dots' timer has to stop first, or its next tick would overwrite the message with the waiting
+// text.
 void MonsterShareFBLayer::showShareMessage(const std::string& message) {
     stopSharing();
     if (messageLabel) {
